The searcher tests barely check what narrows a search. On the graph side, the only miss is a range that lies far from the version of helper. On the database side, the lookup that succeeds names just the component core. A searcher that ignored the component name, mishandled a range end, or dropped the version or product of a database record could still pass. Please cover these criteria with both matches and misses: an unknown graph name, ranges that end exactly at a component's version, and database records limited by component version, owning product and product version.

The graph test reads two records, "Helper" and "Gone", and both ask for the component helper. "Helper" is expected to be found, and "Gone" is expected to stay invalid because its range [5.0,6.0) excludes the version in the graph. This shows that a range has some effect. It does not show that the name has any, because no record asks for a name that the graph lacks.

That matters because another component of the fixture may well lie within the range that "Helper" uses. If the searcher compared only versions, it could stop at such a component and still answer true for "Helper". The value alone therefore does not prove that the right node was found. A miss that only the name can cause is the direct way to pin this.

I add a record "Absent" that asks for the component absent with the range [0.0,). That range admits ordinary release versions, so the name is the only reason for a miss. Its row in the table expects an invalid QVariant, exactly as the row for "Gone" does. I also expect the same log text with 'absent' in place of 'helper', which ties the warning to the requested name.

The second weakness is the range ends. The range [5.0,6.0) is far from the version of helper, which lies somewhere in [1.0,2.0) because "Helper" is found there. A searcher that treated an excluded end as included would give the same answers for both records. Only a range that ends exactly at the component's version separates the two readings.

The new test takes the version from the node's manifest and puts it into five range texts. Writing the number out would tie the test to the manifest data for no gain, and the SearcherFilter test already reads versions through GetManifest. For a version of 1.0, the texts become [1.0], [1.0,) and (,1.0], which must match, and (1.0,) and (,1.0), which must miss. I run them for core and helper, so that the result does not hang on one node.

Each range gets a MetaVariablesManager of its own. The manager keeps answers, and although adding a searcher discards a value stored under the same name, I would rather not let this test depend on that rule. With a fresh manager, one id is enough for the whole table, and the failure message carries the component name and the range pattern instead.

The database test has the larger gap. Its record sets two ids and the name core, and nothing else. The cache holds a single core, version 3.0 of oldsuite in /opt/old, so a searcher that threw away the version range and the product fields would still return that folder. A manifest that asks for a particular version or owner relies on precisely those fields, and a wrong answer there would be an installation folder that belongs to something else.

Two inputs show the difference. A record for core with the range [1.0,3.0) must find nothing, since 3.0 is the excluded end; a searcher that ignored the range would answer /opt/old. A record for core with the product suite must also find nothing, because oldsuite owns that core. The present lines contain neither record, so both faults would go unnoticed. The new table expects an invalid value for each and fails if a folder comes back.

I pair those misses with matches so that a searcher which simply found nothing could not pass. Core in [3.0,4.0) gives /opt/old, and so does core owned by oldsuite, with or without the product range [0.9,1.0). The product range [1.0,2.0) misses, because the stored oldsuite is 0.9. Shared at exactly 1.0 gives /opt/suite, which also shows that the folder follows the component found and is not just the one for core.

These records go through SearchersInitializer, not straight into the UnifiedPackageDatabaseSearcher constructor. Calling the constructor would be shorter in places, but it would skip the step that copies the fields of a DataModel::Searcher into the searcher. A product version lost in that step is just as harmful as one ignored by the query. A small builder, DatabaseRecord, keeps the table readable; its defaults leave the product open, since an empty product name matches any owner in the database lookup.

Both database tests need the same filled file, so I move its setup into CacheFixture instead of repeating it. The temporary folder is declared before the database member. Members are destroyed in reverse order, so the connection goes away before the folder is deleted. The existing test keeps its record with two ids and its expectations, and only takes the database from the fixture.

I leave out languages on purpose. The cache rows carry empty languages, and how a language in a record is meant to match a neutral component would need to be settled before a test fixes it. I also do not assert a log text for a database miss, because the tests give me no established wording for it. The header comment gains a sentence about the matches and misses, and its remark about the last test stays true because the new tests come before that one.

@@ -3,7 +3,8 @@
  * database. Searcher records are handed to a MetaVariablesManager through SearchersInitializer,
  * and reading a variable then gives the searcher's answer. Answers are kept by the manager, so a
  * change in the graph becomes visible only after ClearUpdatableValues. Searchers without a graph
- * or database are called directly, and the last test runs SearcherFilter over a whole graph.
+ * or database are called directly. Records that narrow the search by version or product are
+ * checked with a match and a miss, and the last test runs SearcherFilter over a whole graph.
  */
 #include "installclient/graph/GraphSearchers.h"
 
@@ -35,6 +36,35 @@
     return record;
 }
 
+// Builds a record that asks the cache database for a component. Without a product, any owner
+// will do.
+DataModel::Searcher DatabaseRecord(const char* id, const char* name, const char* range,
+    const char* product = "", const char* productRange = "[0.0,)")
+{
+    DataModel::Searcher record;
+    record.PushBackId(QLatin1String(id));
+    record.SetUpName(QLatin1String(name));
+    record.SetUpVersion(QLatin1String(range));
+    record.SetUpProductName(QLatin1String(product));
+    record.SetUpProductVersion(QLatin1String(productRange));
+    return record;
+}
+
+// The filled cache database in a temporary folder. The folder is declared first, so that it
+// outlives the connection.
+struct CacheFixture
+{
+    CacheFixture()
+        : database(folder.filePath(QStringLiteral("cache.db")),
+            Core::Database::OpenMode::ReadWrite)
+    {
+        TarvoInstaller::Test::WriteCacheDatabase(database);
+    }
+
+    QTemporaryDir folder;
+    PackageManagerCommon::DB::CacheDatabase database;
+};
+
 TEST(GraphSearchersTest, GraphSearcherAnswersFromTheGraphAndFollowsChanges)
 {
     TarvoInstaller::Test::LogCapture capture(false);
@@ -47,7 +77,8 @@
     // Reached only through the cycle of tools and helper.
     MetaVariables::SearchersInitializer::Initialize(&manager,
         { GraphRecord("Helper", "helper", "[1.0,2.0)"),
-            GraphRecord("Gone", "helper", "[5.0,6.0)") },
+            GraphRecord("Gone", "helper", "[5.0,6.0)"),
+            GraphRecord("Absent", "absent", "[0.0,)") },
         nullptr, &fixture.graph);
     struct Row
     {
@@ -56,13 +87,16 @@
     };
     // One id also gives variables with the suffixes _IsEnabled, _IsInstalled and _IsSelected.
     // "Gone" names an existing component, but its range [5.0,6.0) excludes the version in the
-    // graph, so its value stays invalid instead of false.
+    // graph, so its value stays invalid instead of false. "Absent" misses by its name alone.
     const Row before[] = { { "Helper", true }, { "Helper_IsEnabled", true },
-        { "Helper_IsInstalled", false }, { "Helper_IsSelected", false }, { "Gone", QVariant() } };
+        { "Helper_IsInstalled", false }, { "Helper_IsSelected", false }, { "Gone", QVariant() },
+        { "Absent", QVariant() } };
     for (const Row& row : before)
         EXPECT_EQ(manager.GetValue(QLatin1String(row.variable)), row.value) << row.variable;
     EXPECT_TRUE(
         capture.ContainsText("<MetaVariablesManager> Component named 'helper' is not found!"));
+    EXPECT_TRUE(
+        capture.ContainsText("<MetaVariablesManager> Component named 'absent' is not found!"));
 
     // Selecting from the root also selects helper, yet the manager still answers with the false it
     // read earlier. Without the clearing call below, conditions would go on using the old state.
@@ -77,13 +111,39 @@
     EXPECT_FALSE(orphan.Execute(QStringLiteral("X")).value(QStringLiteral("X")).isValid());
 }
 
+TEST(GraphSearchersTest, GraphSearcherHonoursTheEndsOfTheVersionRange)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    PackageFixture fixture;
+    fixture.Build();
+    RegisterGraphSearchers();
+    struct Row
+    {
+        const char* range;
+        QVariant value;
+    };
+    // %1 is the component's own version, so only the kind of bracket decides.
+    const Row rows[] = { { "[%1]", true }, { "[%1,)", true }, { "(,%1]", true },
+        { "(%1,)", QVariant() }, { "(,%1)", QVariant() } };
+    for (const char* name : { "core", "helper" })
+    {
+        const QString version = fixture.Node(name)->data.GetManifest()->GetVersion().ToString();
+        for (const Row& row : rows)
+        {
+            const QString range = QString::fromLatin1(row.range).arg(version);
+            MetaVariables::MetaVariablesManager manager;
+            MetaVariables::SearchersInitializer::Initialize(&manager,
+                { GraphRecord("Edge", name, qPrintable(range)) }, nullptr, &fixture.graph);
+            EXPECT_EQ(manager.GetValue(QStringLiteral("Edge")), row.value)
+                << name << ' ' << row.range;
+        }
+    }
+}
+
 TEST(GraphSearchersTest, DatabaseSearcherAnswersTheInstallationFolder)
 {
     TarvoInstaller::Test::LogCapture capture(false);
-    QTemporaryDir folder;
-    PackageManagerCommon::DB::CacheDatabase database(folder.filePath(QStringLiteral("cache.db")),
-        Core::Database::OpenMode::ReadWrite);
-    TarvoInstaller::Test::WriteCacheDatabase(database);
+    CacheFixture cache;
     RegisterGraphSearchers();
     MetaVariables::MetaVariablesManager manager;
     DataModel::Searcher record;
@@ -91,7 +151,8 @@
     record.PushBackId(QStringLiteral("CoreDir"));
     record.PushBackId(QStringLiteral("CoreDirAgain"));
     record.SetUpName(QStringLiteral("core"));
-    MetaVariables::SearchersInitializer::Initialize(&manager, { record }, &database, nullptr);
+    MetaVariables::SearchersInitializer::Initialize(
+        &manager, { record }, &cache.database, nullptr);
     // The only core in the cache database is version 3.0 of oldsuite, which was installed in
     // /opt/old.
     EXPECT_EQ(manager.GetValue(QStringLiteral("CoreDir")).toString(), QStringLiteral("/opt/old"));
@@ -109,6 +170,37 @@
         "pointer to dataBase is nullptr."));
 }
 
+TEST(GraphSearchersTest, DatabaseSearcherHonoursVersionAndProduct)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    CacheFixture cache;
+    RegisterGraphSearchers();
+    struct Row
+    {
+        DataModel::Searcher record;
+        QVariant folder;
+    };
+    const QVariant oldFolder(QStringLiteral("/opt/old"));
+    // Core 3.0 belongs to oldsuite 0.9, and shared 1.0 belongs to suite.
+    const Row rows[] = {
+        { DatabaseRecord("Shared", "shared", "[1.0]"), QStringLiteral("/opt/suite") },
+        { DatabaseRecord("CoreFrom3", "core", "[3.0,4.0)"), oldFolder },
+        { DatabaseRecord("CoreBelow3", "core", "[1.0,3.0)"), QVariant() },
+        { DatabaseRecord("OldCore", "core", "[0.0,)", "oldsuite"), oldFolder },
+        { DatabaseRecord("SuiteCore", "core", "[0.0,)", "suite"), QVariant() },
+        { DatabaseRecord("Old09Core", "core", "[0.0,)", "oldsuite", "[0.9,1.0)"), oldFolder },
+        { DatabaseRecord("Old10Core", "core", "[0.0,)", "oldsuite", "[1.0,2.0)"), QVariant() },
+    };
+    MetaVariables::MetaVariablesManager manager;
+    for (const Row& row : rows)
+    {
+        MetaVariables::SearchersInitializer::Initialize(
+            &manager, { row.record }, &cache.database, nullptr);
+        EXPECT_EQ(manager.GetValue(row.record.GetId()), row.folder)
+            << row.record.GetId().toStdString();
+    }
+}
+
 TEST(GraphSearchersTest, SearcherFilterSetsDisplayVariablesChildrenFirst)
 {
     TarvoInstaller::Test::LogCapture capture(false);
